PageScaler::Scale is meant to be quick for text frames, which are mostly long runs of one colour, yet it still works out every pixel of a run separately. When a source row is scaled across, each target pixel checks its own source pixels again, even deep inside a blank stretch. When differing rows are blended down, the same blend is computed again for each column of a uniform stretch. Make both passes take advantage of such runs, so that redrawing a mostly plain screen costs less work. The pixels drawn must stay exactly as they are now, for any sizes and any part.

Scale works in two passes, and both go one target pixel at a time. The across pass calls Mix for each x from left to right. Mix compares the source pixels of that one target pixel, and returns their colour when they agree. The down pass copies a target row whose source rows are all alike, but otherwise it calls Mix for each column. A run of one colour therefore saves the multiplications in some cases, but it never saves the per-pixel work of looking up taps, calling Mix and comparing.

The down pass has a second cost. Where a blank row meets a row of another plain colour, every column has two different pixels above each other, so the shortcut in Mix does not apply. Mix then runs its four-channel loop for each column, although the inputs are identical to those of the column on the left. That happens wherever a target row straddles the edge of a wide coloured bar.

For the across pass I want to find the end of the run that starts at the first source pixel of x, and then fill the target pixels that lie wholly inside it. Target pixel i spans [i * from, (i + 1) * from), and source pixel j spans [j * to, (j + 1) * to). The number of target pixels that end at or before source boundary run is therefore run * to / from, rounded down. If that number is greater than x, the pixels from x up to it cover only the run's colour. Their weights sum to 65536, so the rounded mean is exactly that colour, and a fill gives what Mix gives today.

I could instead step through the taps and test first plus count against the end of the run, but that keeps a lookup for each target pixel, which is part of the work I want to avoid. The division is needed only once for each run or blended pixel. I do it in std::int64_t, so that the product of a source position and a target size does not limit the sizes. The scan for the end of a run stops at the last source pixel that the part needs, so a narrow part does not read the rest of the row.

Take a row of 720 source pixels scaled to 1080, with every pixel the same colour. The present loop calls Mix 1080 times for the full width. The new code scans the 720 pixels once and fills 1080 target pixels in one go. Now let source pixels 0 to 8 have a channel value of 0 and the rest 170. The first run ends at 9, and 9 * 1080 / 720 is 13 after rounding down, so targets 0 to 12 are filled. Target 13 covers a third of source pixel 8 and a third of 9, so it still goes through Mix and gets 85, as it does now. Target 14 starts at source pixel 9, and the second run is filled from there.

For the down pass, a column whose stacked pixels all equal those of the column on its left can take the value just written there, because the weights are the same for the whole target row. The first column has no left neighbour inside the part, so it is always mixed. The early return guarantees that there is at least one column. A blended edge under a plain bar then needs one real blend and cheap comparisons for the rest.

Rows with a lot of detail gain little, and pay for an extra scan and a division at each blended pixel. That scan stays short, because a blended pixel means that the run ends within the source pixels of that target pixel. I accept this cost, since text frames are mostly plain.

The tests should pin equality with window::ScaleSharp, which is what Scale promises to match. Useful cases are a row of one colour, a colour change that falls on a target boundary, one that falls inside a target pixel, and two plain rows of different colours blended down. Each is worth checking both enlarged and reduced, and with a part that starts and ends in the middle of a run.

@@ -17,6 +17,15 @@
   taps.to = to;
 }
 
+// Whether count pixels from at, step pixels apart, are each the same as the pixel to their left.
+bool SameAsLeft(const std::uint32_t* at, std::size_t step, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::uint32_t* pixel = at + static_cast<std::size_t>(k) * step;
+    if (pixel[0] != pixel[-1]) return false;
+  }
+  return true;
+}
+
 // The weighted mean of count pixels, step pixels apart, channel by channel; a pixel alone, or
 // pixels all of one colour, copied.
 std::uint32_t Mix(const std::uint32_t* from, std::size_t step, const std::uint32_t* weight,
@@ -34,6 +43,32 @@
     mixed |= (sum >> 16) << shift;
   }
   return mixed;
+}
+
+// Scales the target pixels from left up to right of one row across. The target pixels wholly
+// inside a run of one colour are filled with it together; only those that straddle its end are
+// mixed.
+void ScaleRow(const std::uint32_t* pixels, const Taps& taps, int left, int right,
+              std::uint32_t* out) {
+  const auto last_at = static_cast<std::size_t>(right - 1);
+  const int end = taps.first[last_at] + taps.count[last_at];
+  int x = left;
+  while (x < right) {
+    const auto xi = static_cast<std::size_t>(x);
+    const int first = taps.first[xi];
+    int run = first + 1;
+    while (run < end && pixels[run] == pixels[first]) ++run;
+    // Target pixel i ends at (i + 1) * from, the run at run * to.
+    const std::int64_t inside = static_cast<std::int64_t>(run) * taps.to / taps.from;
+    const int filled = static_cast<int>(std::min<std::int64_t>(inside, right));
+    if (filled > x) {
+      out = std::fill_n(out, filled - x, pixels[first]);
+      x = filled;
+      continue;
+    }
+    *out++ = Mix(pixels + first, 1, taps.weight.data() + taps.offset[xi], taps.count[xi]);
+    ++x;
+  }
 }
 
 // Whether count pixels at a and at b are the same, compared a pixel at a time (the library's
@@ -73,11 +108,7 @@
       std::copy_n(out - columns, columns, out);
       continue;
     }
-    for (int x = left; x < right; ++x) {
-      const auto xi = static_cast<std::size_t>(x);
-      *out++ = Mix(pixels + across_.first[xi], 1, across_.weight.data() + across_.offset[xi],
-                   across_.count[xi]);
-    }
+    ScaleRow(pixels, across_, left, right, out);
   }
 
   // Then down; a target row whose source rows are all alike is a copy of them.
@@ -96,7 +127,12 @@
       std::copy_n(from, columns, out);
       continue;
     }
-    for (std::size_t x = 0; x < columns; ++x) out[x] = Mix(from + x, columns, weight, count);
+    // A column the same as the one to its left mixes the same.
+    out[0] = Mix(from, columns, weight, count);
+    for (std::size_t x = 1; x < columns; ++x) {
+      out[x] = SameAsLeft(from + x, columns, count) ? out[x - 1]
+                                                    : Mix(from + x, columns, weight, count);
+    }
   }
 }
 
